Some file calls can destroy the contents of an existing file even though they report failure. When no file handle is free, OpenFile with OF_CREATE and _lcreat empty the named file and then return HFILE_ERROR. OpenFile with OF_CREATE and OF_VERIFY empties the file first and then compares the fresh time with the caller's stamp. GetTempFileName treats any failed lookup as a free name and may empty a file that is there. In these cases the call should fail and leave the file as it was, because a caller told of a failure expects its data intact.

The common fault in these calls is one of order. Opening with OpenMode::CreateOrTruncate is the step that cannot be undone, since it empties an existing file at once. Several conditions that can still make the call fail are examined after that step. The caller then receives a failure value, while the old contents are already gone.

The first such condition is a full handle table. In OpenFile, add_file runs at the very end, and a result of HFILE_ERROR becomes DosError::TooManyOpenFiles. In _lcreat, the file is opened with CreateOrTruncate and only then handed to the table. FileTable hands out the handles from kFirstHandle, 5, to kLastHandle, 254, which makes 250 of them. With all 250 in use, _lcreat on an existing C:\DATA.TXT empties the file and returns HFILE_ERROR. A program that saves over its own document this way loses the old version without getting a handle to write the new one.

The second condition is OF_VERIFY together with OF_CREATE. The present code reads the date and time from the DosFile after the open, so for an existing file it normally reads the time of the truncation. Suppose the caller's stamp is date 0x1A21 and time 0x6000, held as the bytes 21 1A 00 60, and the file on disk carries exactly that stamp. If the create happens a day later, now begins with 22 1A, so memcmp reports a difference and the call fails with GeneralFailure. The file did match, yet it is refused and emptied as well. A stamp that really differs is refused too, but again only after the contents are lost.

The third condition is in GetTempFileName. The loop moves on to the next number when stat succeeds and takes every failure as proof that the name is free. A failure such as AccessDenied proves nothing of the kind, because the file may well exist. The loop then opens that name with CreateOrTruncate, and if the open succeeds, a file belonging to somebody else is emptied and its name is handed out as a new temporary file.

I want to settle these questions while the file is still whole. For the handle table I add has_free_handle, which compares open_count with the number of handles between the two constants. An alternative is to reserve a slot before opening, but FileTable::add takes a finished DosFile, so a reservation would need a change to the table itself. The count is enough here, because only one task of a session runs at a time and neither call gives way between the question and add_file, as far as I can tell; the create path never reaches the prompt loop. I keep the existing handling of a failed add_file, so the call still answers correctly if the table refuses the file for some other reason.

Another approach is to open the file with OpenMode::Existing first, check everything, and truncate later with a write of no bytes. That would need a second path for files that do not exist, and it would have to deal with access modes that do not allow writing. A check ahead of the one open call is smaller and leaves the open itself as it is.

For the verification I use stat, whose DirectoryEntry holds the date and time without opening anything. The new check_create compares them with the saved stamp and answers GeneralFailure on a difference, the same code as today. Both comparisons must lay out the bytes identically, so fill_stamp puts the date and then the time, low byte first, and serves the test after the open as well. In the earlier example, stat gives 0x1A21 and 0x6000, the bytes agree, and the create goes ahead. With a stamp of 20 1A 00 60 the call fails and the file keeps its contents.

After a successful create, the comparison that follows the open must not run again, because the file's time has just changed and would usually fail it. I therefore limit that test to calls without OF_CREATE. The new time is still copied into the reserved bytes, so a later OF_REOPEN with OF_VERIFY has the current stamp. On a refusal the reserved bytes keep the old stamp, as they do now.

A missing file needs a decision when OF_CREATE and OF_VERIFY come together. Today the file is created and its fresh time is compared with the stamp, which normally fails and leaves an empty file behind. There is nothing to verify in that case, so the call now reports the error of stat, presumably FileNotFound, and creates nothing. A plain OF_CREATE without OF_VERIFY does not consult stat and still creates a missing file.

OF_EXIST with OF_CREATE keeps no handle: the call returns FileTable::kFirstHandle before it reaches add_file. check_create therefore skips the handle question for that style, so the combination still succeeds with a full table. One visible difference remains when two things are wrong at once. With a full table and a file that cannot be opened for writing, nErrCode now holds TooManyOpenFiles, where it used to hold the error of the open.

In GetTempFileName only DosError::FileNotFound now counts as a free name. Any other error ends the search with 0, the failure value the function already uses when the open fails. Trying the next number instead could repeat the same error up to 0xFFFF times, since a fault of the drive probably affects every name. I rely on stat answering FileNotFound for a missing file in an existing root, which is worth confirming.

A test should fill the table with 250 open files, call _lcreat and OpenFile with OF_CREATE on a file with known contents, and check both the failure and the contents afterwards. It should also cover OF_CREATE with OF_VERIFY for a matching stamp, a differing one and a missing file. It should confirm that OF_CREATE with OF_EXIST still works when the table is full. For the temporary name, a planted stat error should give 0 and leave the files of the drive unchanged. That stat and date_time round the host's time in the same way still has to be checked.

@@ -93,6 +93,43 @@
     return handle ? handle : HFILE_ERROR;
 }
 
+// Whether add_file can still take a file. A call that empties an existing file asks this before
+// the open, since finding the table full afterwards comes too late for the file's contents.
+bool has_free_handle() {
+    constexpr size_t kHandles = FileTable::kLastHandle - FileTable::kFirstHandle + 1;
+    FileTable* table = file_table();
+    return table && table->open_count() < kHandles;
+}
+
+// Lays out a file's date and time as OFSTRUCT's reserved bytes hold them: the date, then the
+// time, each with its low byte first.
+void fill_stamp(BYTE (&out)[4], uint16_t date, uint16_t time) {
+    out[0] = LOBYTE(date);
+    out[1] = HIBYTE(date);
+    out[2] = LOBYTE(time);
+    out[3] = HIBYTE(time);
+}
+
+// Finds what would make OpenFile fail after a create has emptied the file, while the file is
+// still whole: a stamp that does not match, or no handle left.
+DosResult<void> check_create(FileSystem& files, const DosPath& path, UINT style,
+                             const BYTE (&stamp)[4]) {
+    if (style & OF_VERIFY) {
+        // A missing file has no stamp to match, so its error is reported and no file is made.
+        auto entry = files.stat(path);
+        if (!entry)
+            return entry.error();
+        BYTE now[4];
+        fill_stamp(now, entry->date, entry->time);
+        if (std::memcmp(now, stamp, sizeof now) != 0)
+            return DosError::GeneralFailure;
+    }
+    // With OF_EXIST the file is closed again at once and takes no handle.
+    if (!(style & OF_EXIST) && !has_free_handle())
+        return DosError::TooManyOpenFiles;
+    return {};
+}
+
 // The directory's text and its length when it fits the buffer with its zero, else the size the
 // buffer needs.
 UINT copy_directory(std::string (*directory_of)(Session&), LPSTR buffer, UINT size) {
@@ -121,7 +158,8 @@
 
 // Works in stages that each may end the call: resolve the name, parse, delete, open or create,
 // verify, test for existence, and at last take a handle. Failures after the first check leave
-// their DOS error in nErrCode.
+// their DOS error in nErrCode. A create is the exception to the order: it is verified, and a free
+// handle looked for, before the open, so that a call failing there leaves the old file whole.
 W16_API HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* of, UINT uStyle) {
     FileSystem* files = file_system();
     if (!files || !of)
@@ -161,6 +199,10 @@
     // Tested after parse and delete, which have no use for the access bits.
     if ((uStyle & 3) == 3)
         return fail_open(of, DosError::InvalidAccess);
+    if (uStyle & OF_CREATE) {
+        if (auto ready = check_create(*files, *path, uStyle, stamp); !ready)
+            return fail_open(of, ready.error());
+    }
     auto file = (uStyle & OF_CREATE)
                     ? files->open(*path, access_of(uStyle), OpenMode::CreateOrTruncate)
                     : open_existing(*files, name, *path, access_of(uStyle));
@@ -181,15 +223,12 @@
     // Stays all zero when the date cannot be read, so the comparison and the stored stamp still
     // have defined bytes.
     BYTE now[4] = {};
-    if (when) {
-        now[0] = LOBYTE(when->first);
-        now[1] = HIBYTE(when->first);
-        now[2] = LOBYTE(when->second);
-        now[3] = HIBYTE(when->second);
-    }
+    if (when)
+        fill_stamp(now, when->first, when->second);
     // On a mismatch the caller's reserved bytes keep the old stamp, since the new one is stored
-    // only after this test.
-    if ((uStyle & OF_VERIFY) && std::memcmp(now, stamp, sizeof now) != 0)
+    // only after this test. A created file was compared before the open and has a new time now.
+    if ((uStyle & OF_VERIFY) && !(uStyle & OF_CREATE) &&
+        std::memcmp(now, stamp, sizeof now) != 0)
         return fail_open(of, DosError::GeneralFailure);
     std::memcpy(of->reserved, now, sizeof now);
 
@@ -224,6 +263,10 @@
         return HFILE_ERROR;
     auto path = files->resolve(lpPathName);
     if (!path)
+        return HFILE_ERROR;
+    // Asked before the open, which empties an existing file: without a handle the caller could
+    // not write the new contents, so the old ones must stay.
+    if (!has_free_handle())
         return HFILE_ERROR;
     // Directory and volume bits are dropped, so the call makes a plain file whatever else the
     // caller passes.
@@ -339,8 +382,12 @@
         auto path = files->resolve(text);
         if (!path)
             return 0;
-        if (files->stat(*path))
+        auto taken = files->stat(*path);
+        if (taken)
             continue;
+        // Any other error leaves open whether the file exists, and the open below would empty it.
+        if (taken.error() != DosError::FileNotFound)
+            return 0;
         auto file = files->open(*path, FileAccess::ReadWrite, OpenMode::CreateOrTruncate);
         if (!file)
             return 0;
